On the Insurance Price screen, Edit and Delete act on a picked price without telling the price store which version of it was read, although the store now requires that. The user is told "Updated" or "Deleted" whatever happened. If another workstation changed the price meanwhile, nothing must be written, and the user should be offered the stored price or keep what was typed. If the price is gone, the user should be told, after Edit with the amount kept and free to be saved again. Picking a row whose price is gone must not leave Edit and Delete switched on.

The two handlers that change an existing price are cmdedit_clicked and cmddelete_clicked. Today the first calls m_store.update with the treatment, the company and the amount, and the second calls m_store.remove with the treatment and the company. Neither passes anything about what the user was looking at, and neither looks at a result. Each goes on to a fixed message, "Insurance Price has been Updated" or "Insurance Price has been Deleted".

InsurancePriceStore asks for more than that. Its update and remove both take the row version that was read, and both return a sql::VersionedWrite, which is Written, ChangedElsewhere or Gone. The calls as they stand do not fit those signatures, so this screen has to be brought into line in any case. Passing some number merely to satisfy the compiler would be the wrong repair, because the point of the version is that the user's decision was based on it.

Take a price stored as 100.00 at version 3. One user picks the row, so the box shows 100.00, and types 120.00. Meanwhile a second workstation saves 150.00, which raises the version to 4. The present Edit handler hands over the pair and 120.00, says nothing about version 3 and then announces that the price was updated. With the new lines, Edit passes 3, the store answers ChangedElsewhere, 150.00 stays stored, and the user is asked whether to see it.

The version has to come from the moment of the pick. MSHFlexGrid1_rowChosen already calls m_store.find for the pair and fills the price box from the result, and InsurancePrice carries the version of that same read. The obvious shortcut is to call find again inside Edit and pass whatever version it gives. That would defeat the check: in the example it would fetch 4 and overwrite 150.00 without a word. So the version must be remembered between the pick and the click.

The natural home would be a data member, but this change stays within the one source file, and the class declaration lives elsewhere. A dynamic property on the screen object holds a qint64 just as well and has the same lifetime. Another option is to put the version into the grid key as a third item. I reject that, because the key identifies a row by its pair and RecordGrid looks rows up by key. A key that changes with each write would no longer find its row after a reload, and anything that chooses a row by the plain pair would stop working.

The version and the lock on the three lists belong together: both exist exactly while a picked price is in the entry panel. I therefore put them into one small helper, holdPair, which takes an optional version. With a version it stores it and disables the lists, and without one it clears the property and enables them. The pick and reset() both go through it, so no path can unlock the pair and keep an old version, or the reverse.

For the wording I use storedRecordWanted from Screen with RecordKind::InsurancePrice. It asks the question for a changed record and returns true only when the user wants the stored one; for a record that is gone it gives a message and returns false. Its contract also says that what was typed stays on screen otherwise. Inventing separate texts here would make this screen speak differently from the others about the same event.

When the answer is yes, the handler calls MSHFlexGrid1_rowChosen with the same pair. That reads the price afresh, fills the box, here with 150.00, and remembers version 4, so the next Edit can succeed. When the answer is no, the form is untouched: 120.00 stays in the box and version 3 stays remembered. Another click on Edit is therefore refused again, which is right, since the user has not chosen to load the stored amount.

After a refusal the grid is stale as well, so I refresh it before the question appears. showPrices uses setRows, while RecordGrid also offers setRowsKeepingPlace, which keeps the current row and the scroll position and chooses nothing anew. That suits a form that stays as it is. To use it without building the rows twice, I move the row building into a function, gridRows, which showPrices calls too. The refreshed list is unfiltered, as it is after a successful write.

Gone needs different treatment in the two handlers. After Edit, the user still has an amount worth keeping, but neither Edit nor Delete can succeed for that pair until it is stored again. I release the pair, leave the lists and the amount as they are, and switch Save on with Edit and Delete off, so the price can be stored again if that is what the user wants. After Delete, the aim has already been reached. The form is reset as it is after a normal delete, with only Add enabled, but the message says that the price no longer exists instead of claiming that this click deleted it.

The pick itself has a related hole. At present it calls setButtons(true, false, true, true) first and returns silently when find gives nothing. If the user had picked price A earlier and then clicks a row B that has just been deleted elsewhere, the panel still holds A while Edit and Delete are on, so a click on Delete would aim at A. With the new lines the user gets the message that the price is gone, the panels are reset, and Add and Save are on with Edit and Delete off.

I also move the enabling of Edit and Delete to the end of the pick, after the pair is loaded and held. If find throws, the buttons then keep the state that matches whatever the panel still shows. I do not reload the grid for a missing row at that point, because the handler runs inside the grid's own rowChosen signal, and replacing the model's rows while the view is still handling that click is asking for trouble.

One detail still has to be checked in the store. The comment on its update speaks both of a DbError for a missing pair and of the versioned result. If it throws, guarded shows the error's text and the form stays as it was; if it returns Gone, the new branch runs. Nothing is written in either case, so the handler is safe both ways, and I probably need no special handling for the exception.

A test should pick a price, change its row through the store, click Edit with the scripted messenger answering no, and check that the stored amount and the typed text both survive and that a second Edit is refused. The same start with the answer yes should show the stored amount, and a following Edit should go through. Further cases are a changed price under Delete, a price removed before Edit and then saved again, one removed before Delete with no "has been Deleted" message, and a pick of a removed row that leaves Edit and Delete off. The ordinary Edit and Delete should keep their present messages and button states.

@@ -4,8 +4,10 @@
  * the lists from the treatment and insurance stores, shows every price and resets the form.
  * Picking a grid row loads its pair into the entry panel and locks the three lists, so Edit and
  * Delete act only on that pair's price, while Save inserts a new pair only if it is not stored
- * yet. Each write resets both panels and reloads the grid unfiltered. Search filters the grid, and
- * Print sends the same search choices to a report as a selection formula.
+ * yet. Each write resets both panels and reloads the grid unfiltered. Edit and Delete name the
+ * version of the price that the pick read: when another workstation changed the price since, nothing
+ * is written and the user chooses between the stored price and what was typed. Search filters the
+ * grid, and Print sends the same search choices to a report as a selection formula.
  */
 #include "billing/frm_Insprice.h"
 
@@ -42,6 +44,38 @@
     l->setMinimumWidth(minimumWidth);
     l->setMaxVisibleItems(20);
     return l;
+}
+
+// The screen's dynamic property with the row version of the picked price. It is set only while a
+// picked price is in the entry panel.
+const char* const versionProperty = "pickedVersion";
+
+// With a version, remembers it and locks the three lists on the picked pair. Without one, forgets
+// the pick and unlocks the lists. What the lists and the price box show is left alone.
+void holdPair(frm_Insprice& form, const std::optional<qint64>& version)
+{
+    form.setProperty(versionProperty, version ? QVariant(*version) : QVariant());
+    for (QComboBox* l : {form.cmbSpeciality, form.cmbTname, form.cmbinsure})
+        l->setEnabled(!version.has_value());
+}
+
+// The version that the last pick read, which Edit and Delete hand to the store.
+qint64 heldVersion(const frm_Insprice& form) { return form.property(versionProperty).toLongLong(); }
+
+// Each grid row carries the pair {treatId, companyId} as its key, which MSHFlexGrid1_rowChosen
+// reads back. The version stays out of the key, so a row is still found after its price changed.
+// The "No" column counts from 1 in the order the store returns, and a price without a value shows
+// as an empty cell.
+QList<GridRow> gridRows(const QList<InsurancePrice>& prices)
+{
+    QList<GridRow> rows;
+    int n = 0;
+    for (const InsurancePrice& p : prices) {
+        rows.append({QVariantList{p.treatId, p.companyId},
+                     {QString::number(++n), p.speciality, p.treatment, p.company,
+                      p.price ? TreatmentStore::priceText(*p.price) : QString()}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -222,20 +256,8 @@
     fillList(treatments, rows, firstEntry);
 }
 
-// Each grid row carries the pair {treatId, companyId} as its key, which MSHFlexGrid1_rowChosen
-// reads back. The "No" column counts from 1 in the order the store returns, and a price without a
-// value shows as an empty cell.
-void frm_Insprice::showPrices(const PriceFilter& filter)
-{
-    QList<GridRow> rows;
-    int n = 0;
-    for (const InsurancePrice& p : m_store.list(filter)) {
-        rows.append({QVariantList{p.treatId, p.companyId},
-                     {QString::number(++n), p.speciality, p.treatment, p.company,
-                      p.price ? TreatmentStore::priceText(*p.price) : QString()}});
-    }
-    MSHFlexGrid1->setRows(rows);
-}
+// Lists the prices anew, with no regard to the row that was current.
+void frm_Insprice::showPrices(const PriceFilter& filter) { MSHFlexGrid1->setRows(gridRows(m_store.list(filter))); }
 
 void frm_Insprice::reset()
 {
@@ -248,9 +270,8 @@
     fillTreatments(cmbSpeciality, cmbTname, selectEntry);
     fillTreatments(cmbSrchSpeciality, cmbSrchTreatment, allEntry);
     txtprice->setText(QStringLiteral("0.00"));
-    // Undoes the lock that picking a grid row puts on the pair.
-    for (QComboBox* l : {cmbSpeciality, cmbTname, cmbinsure})
-        l->setEnabled(true);
+    // Undoes the lock that picking a grid row puts on the pair, and forgets the version it read.
+    holdPair(*this, std::nullopt);
 }
 
 void frm_Insprice::setButtons(bool add, bool save, bool edit, bool remove)
@@ -300,15 +321,19 @@
 void frm_Insprice::MSHFlexGrid1_rowChosen(const QVariant& key)
 {
     guarded([&] {
-        // Save is turned off so the locked pair cannot be inserted again, and Edit and Delete are
-        // turned on for it.
-        setButtons(true, false, true, true);
         const QVariantList pair = key.toList();
-        // The key is the two-item list set in showPrices: item 0 is the treatment id and item 1 is
+        // The key is the two-item list set in gridRows: item 0 is the treatment id and item 1 is
         // the company id.
         const std::optional<InsurancePrice> p = m_store.find(pair.value(0).toLongLong(), pair.value(1).toLongLong());
-        if (!p)
-            return;
+        if (!p) {
+            // The price was deleted after the grid listed it. A pair picked earlier must not stay
+            // in the panel, or Edit and Delete would act on that one. The grid keeps its rows,
+            // because this runs inside its own signal.
+            storedRecordWanted(RecordKind::InsurancePrice, sql::VersionedWrite::Gone);
+            reset();
+            setButtons(true, true, false, false);
+            return;
+        }
         // The speciality is matched by name. std::max turns a failed findText (-1) into the
         // placeholder entry.
         cmbSpeciality->setCurrentIndex(std::max(0, cmbSpeciality->findText(p->speciality)));
@@ -318,9 +343,12 @@
         cmbTname->setCurrentIndex(std::max(0, cmbTname->findData(p->treatId)));
         cmbinsure->setCurrentIndex(std::max(0, cmbinsure->findData(p->companyId)));
         txtprice->setText(p->price ? TreatmentStore::priceText(*p->price) : QString());
-        // The pair addresses the row: only its price may change.
-        for (QComboBox* l : {cmbSpeciality, cmbTname, cmbinsure})
-            l->setEnabled(false);
+        // The pair addresses the row: only its price may change, and only while the row still has
+        // the version read here together with the price shown.
+        holdPair(*this, p->version);
+        // Save is turned off so the locked pair cannot be inserted again, and Edit and Delete are
+        // turned on for it. This comes last, so they are never on for a pair that failed to load.
+        setButtons(true, false, true, true);
     });
 }
 
@@ -379,7 +407,24 @@
             return;
         // The pair comes from the lists that the grid pick locked, so only that row's price
         // changes.
-        m_store.update(codeOf(cmbTname), codeOf(cmbinsure), *price);
+        const qint64 treatId = codeOf(cmbTname);
+        const qint64 companyId = codeOf(cmbinsure);
+        const sql::VersionedWrite outcome = m_store.update(treatId, companyId, *price, heldVersion(*this));
+        if (outcome != sql::VersionedWrite::Written) {
+            // Nothing was written. The grid shows the prices as they are stored now, while the
+            // entry panel keeps what was typed.
+            MSHFlexGrid1->setRowsKeepingPlace(gridRows(m_store.list()));
+            if (storedRecordWanted(RecordKind::InsurancePrice, outcome)) {
+                // Loads the stored price with its new version, as picking its row would.
+                MSHFlexGrid1_rowChosen(QVariantList{treatId, companyId});
+            } else if (outcome == sql::VersionedWrite::Gone) {
+                // There is no row left to edit or delete, but the pair and the amount stay, so
+                // Save can store them as a new price.
+                holdPair(*this, std::nullopt);
+                setButtons(true, true, false, false);
+            }
+            return;
+        }
         plain(QStringLiteral("Insurance Price has been Updated"));
         setButtons(true, true, false, false);
         reset();
@@ -396,10 +441,24 @@
         if (!m_ctx.messenger().ask(Messenger::Icon::None, QStringLiteral("Are you Sure you want to delete Insurance Price...?"),
                                    QStringLiteral("Confirmation")))
             return;
-        m_store.remove(codeOf(cmbTname), codeOf(cmbinsure));
+        const qint64 treatId = codeOf(cmbTname);
+        const qint64 companyId = codeOf(cmbinsure);
+        const sql::VersionedWrite outcome = m_store.remove(treatId, companyId, heldVersion(*this));
+        if (outcome == sql::VersionedWrite::ChangedElsewhere) {
+            // The user agreed to delete another amount than the one stored now, so the price
+            // stays. Deleting it takes a new pick, or the answer Yes here and Delete again.
+            MSHFlexGrid1->setRowsKeepingPlace(gridRows(m_store.list()));
+            if (storedRecordWanted(RecordKind::InsurancePrice, outcome))
+                MSHFlexGrid1_rowChosen(QVariantList{treatId, companyId});
+            return;
+        }
         // Only Add stays on, so Save needs Add pressed first.
         setButtons(true, false, false, false);
-        plain(QStringLiteral("Insurance Price has been Deleted"));
+        // A price that was already gone leaves the same form, but this click did not delete it.
+        if (outcome == sql::VersionedWrite::Written)
+            plain(QStringLiteral("Insurance Price has been Deleted"));
+        else
+            storedRecordWanted(RecordKind::InsurancePrice, outcome);
         reset();
         showPrices();
     });
